When a pair decision is held, its entry gives only the short reason of the failed check, and several of these reasons fit more than one situation. "pair endpoints" covers an unknown member, a member paired with itself and a pair that was already decided. A reference or body context failure does not say which side it concerns. Held entries should carry extra, optional information that settles this: the cause or side, the offending context blocks, the earlier decision, or the conflicting targets. Existing keys, reason texts and the outcome of each decision must stay as they are.

A decision that fails a check ends up in `context.held` as an object with three keys: `decision`, `state` and `reason`. The reason is the localized description of the caught `PlatformError`, and for the checks written out in `checkPair` that is a short fixed message. Whoever reads the held list therefore learns the name of the check but not what made it fail.

The endpoints check shows this most clearly. One condition joins the comparison of `leftId` with `rightId`, the test for an empty candidate table, two lookups in `candidatesByOriginalId` and the lookup in `seenPairs`, and all of them share the message "pair endpoints". A report with a mistyped member id and a report that decides the same pair twice produce the same text, although the remedies have nothing in common.

The repeated pair is the worst case, because the information is lost before anybody could report it. `seenPairs` is a set of endpoint sets, so it knows that A/B came up before but not in which decision. The existing comment says that a later B/A fails even when A/B was itself held for a scope conflict. A reader who meets the second entry needs the first decision to make sense of it, so I keep its id beside the endpoints by turning the set into a map.

The id is a sound thing to store. `uniqueIdentifierIndex` rejects an empty or repeated identifier, and the decisions have been through it under the key "id" before any pair is checked. The map is filled only after the endpoints check has passed, exactly where the set was filled, so a third decision on the same pair also points at the first one and not at the second.

Take decision d1 with left A and right B, and decision d2 with left B and right A, both members being known candidates. Today d2 yields a held entry whose reason is "pair endpoints" and nothing more. With the new lines the reason is still "pair endpoints", and the entry gains `held_detail` with cause `REPEATED_PAIR` and `first_decision_id` d1. If d2 names A and a member X without a candidate instead, the cause is `UNKNOWN_MEMBER` and `sides` holds only "right".

The causes can overlap, so their order matters. When both ids are missing from the decision, both read as empty text and are equal, and calling that a member paired with itself would mislead. I look for unknown members first and compare the ids second. What remains after those two is a repeated pair: both ids are known, so the candidate table is not empty, and the ids differ, so only the `seenPairs` lookup can have failed. That makes `at` on the map safe there.

The context check has a similar gap. `requireCompleteClaimContext` fails with "complete claim context" when the list is empty, repeats an id or names an unknown block, and a long list has to be searched by hand for the culprit. I collect the unknown and the repeated ids separately before the call. For the list b1, b2, b1, b9, where b9 is not a known block, the entry has `unknown_block_ids` with b9 and `repeated_block_ids` with b1. An empty or unreadable list gives no detail, and that absence distinguishes it from the other two cases.

For the owned references I record the side and the category while each list is resolved, and the side alone for the "own object/context required" check that follows. The category means the list being resolved when the failure came. `resolveMemberOwnedReferences` also rejects a held or unreviewed member as such, and in that case the category merely tells where the work stopped, while the side and the reason carry the meaning. The body context review gets its side in the same way, because either side may need one.

The scope conflict is different in that its inputs are not in the decision. The targets come from the two items, so the stored decision does not help the reader at all. I put both lists into the detail in the order in which the items give them. The order is worth keeping because the comparison depends on it: `["a","b"]` against `["b","a"]` is a conflict today and remains one, and the entry now makes the reason for it visible.

I considered carrying the detail inside the exception, since `PlatformError` has a user information document. That would mean catching and rethrowing around calls such as `resolveMemberOwnedReferences` and `reviewBodyContext`, which raise their own errors, and it would change objects that can be compared with each other. An output parameter that `checkPair` keeps current is simpler, and it matches the way the function already hands its action holds to the caller. The error that reaches the catch block stays exactly the one that was thrown.

The risk of a running note is that it goes stale and describes a check that has long passed. The context detail is empty whenever the context check passes, because that check rejects the very ids the detail would list, so the reasoning check after it starts clean. After the body context loop I reset the detail explicitly. Without that reset, a failure in the same-action rules would be blamed on whichever side was handled last.

The new key is added only when there is something to say, much as the hold keys of an accepted record appear only when a hold exists. An entry for "pair reasoning" therefore looks the same as before, and readers must treat `held_detail` as optional. The conditions and messages are unchanged, and so is the order of the checks, which means that no decision moves between the accepted and the held list. The extra work for a passing pair is one walk over its context block ids and a few small objects.

One thing still has to be checked outside these lines: whether anything compares a whole held entry for equality or copies it into a saved document with a fixed set of keys. Lookups by key are unaffected by an additional one. The one caller, in the direct source review, passes only the context, and `reviewPairDecisions` keeps its signature.

Tests should pin the three endpoint causes, including the case where both ids are missing, and a third decision on one pair that still names the first. They should also cover a context list with both an unknown and a repeated id, a reference failure on the right side with its category, a body context failure with its side, and a scope conflict with both target lists. Two negative cases matter as well: a missing reason and an unsupported object fallback must give entries without `held_detail`, the second of them to prove the reset.

@@ -3,8 +3,9 @@
  * context. reviewPairDecisions first checks ids and coverage, then hands the decisions one by one
  * to checkPair, which runs its checks in a fixed order and leaves by exception at the first
  * failure. What a pair yields is gathered in locals and copied to the context's lists after
- * checkPair has returned, so a failed pair adds just its held entry there. The set of seen
- * endpoints is shared by all decisions of one run, which makes their order matter.
+ * checkPair has returned, so a failed pair adds just its held entry there. Where the reason alone
+ * fits several situations, that entry also has a "held_detail" object. The map of seen endpoints
+ * is shared by all decisions of one run, which makes their order matter.
  */
 #include "pair_decisions_check.h"
 
@@ -40,23 +41,94 @@
     return sides;
 }
 
-// Steps of one pair decision; throws the first failure of the unit.
-AcceptedPair checkPair(const Json& decision, DirectReviewContext& context, std::set<std::set<QString>>& seenPairs,
-                       JsonList& held)
+// The endpoints already decided in this run, each with the id of the decision that came first.
+using SeenPairs = std::map<std::set<QString>, QString>;
+
+Json textsJson(const QStringList& texts)
+{
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// Which part of the "pair endpoints" check failed; only for endpoints that did fail it. Unknown
+// members go first, so two missing ids are not taken for one member paired with itself.
+Json endpointsDetail(const QString& leftId, const QString& rightId, const DirectReviewContext& context,
+                     const SeenPairs& seenPairs)
+{
+    QStringList unknownSides;
+    if (!context.candidatesByOriginalId.contains(leftId))
+        unknownSides << QStringLiteral("left");
+    if (!context.candidatesByOriginalId.contains(rightId))
+        unknownSides << QStringLiteral("right");
+
+    Json detail = Json::object();
+    if (!unknownSides.isEmpty()) {
+        detail["cause"] = "UNKNOWN_MEMBER";
+        detail["sides"] = textsJson(unknownSides);
+    } else if (leftId == rightId) {
+        detail["cause"] = "SAME_MEMBER";
+    } else {
+        detail["cause"] = "REPEATED_PAIR";
+        detail["first_decision_id"] = seenPairs.at(std::set<QString>{leftId, rightId}).toStdString();
+    }
+    return detail;
+}
+
+// The context block ids that are unknown or repeated, each named once per list. Empty for a
+// complete context, and also for a context without any block.
+Json claimContextDetail(const QStringList& blockIds, const BlockMap& blocks)
+{
+    QStringList unknown;
+    QStringList repeated;
+    std::set<QString> seen;
+    for (const QString& blockId : blockIds) {
+        if (!seen.insert(blockId).second) {
+            if (!repeated.contains(blockId))
+                repeated << blockId;
+        } else if (!blocks.contains(blockId)) {
+            unknown << blockId;
+        }
+    }
+    Json detail = Json::object();
+    if (!unknown.isEmpty())
+        detail["unknown_block_ids"] = textsJson(unknown);
+    if (!repeated.isEmpty())
+        detail["repeated_block_ids"] = textsJson(repeated);
+    return detail;
+}
+
+Json sideDetail(const QString& side)
+{
+    Json detail = Json::object();
+    detail["side"] = side.toStdString();
+    return detail;
+}
+
+// Steps of one pair decision; throws the first failure of the unit. When it throws, holdDetail says
+// where the failed check stopped, or is empty when the reason has to be enough.
+AcceptedPair checkPair(const Json& decision, DirectReviewContext& context, SeenPairs& seenPairs, JsonList& held,
+                       Json& holdDetail)
 {
     const QString leftId = stringValue(decision, "left_member_id");
     const QString rightId = stringValue(decision, "right_member_id");
     // A set has no order, so A/B and B/A give the same endpoints and count as one pair.
     const std::set<QString> endpoints{leftId, rightId};
-    directSourceReviewError(leftId != rightId && !context.candidatesByOriginalId.empty()
-                                && context.candidatesByOriginalId.contains(leftId)
-                                && context.candidatesByOriginalId.contains(rightId) && !seenPairs.contains(endpoints),
-                            "pair endpoints");
+    const bool endpointsUsable = leftId != rightId && !context.candidatesByOriginalId.empty()
+                                 && context.candidatesByOriginalId.contains(leftId)
+                                 && context.candidatesByOriginalId.contains(rightId) && !seenPairs.contains(endpoints);
+    if (!endpointsUsable)
+        holdDetail = endpointsDetail(leftId, rightId, context, seenPairs);
+    directSourceReviewError(endpointsUsable, "pair endpoints");
     // The pair is marked before the remaining checks run. If A/B is then held for a scope
-    // conflict, a later B/A decision still fails with "pair endpoints" and gets no second try.
-    seenPairs.insert(endpoints);
+    // conflict, a later B/A decision still fails with "pair endpoints" and gets no second try; its
+    // held entry names the A/B decision by the id kept here.
+    seenPairs.emplace(endpoints, stringValue(decision, "id"));
 
     const QStringList fullContext = stringArrayValue(decision, "full_context_block_ids").value_or(QStringList());
+    // Empty again for every context that passes, so the next check starts without a detail.
+    holdDetail = claimContextDetail(fullContext, context.blocksById);
     requireCompleteClaimContext(fullContext, context.blocksById);
     const Json* reason = member(decision, "reason");
     directSourceReviewError(reason && reason->is_string() && !stringValue(decision, "reason").isEmpty(),
@@ -72,8 +144,12 @@
             // here: the object category must hold a name field entry, and an empty context
             // category leads to the body context review further down.
             const QStringList listed = stringArrayValue(ids, category.toStdString()).value_or(QStringList());
+            holdDetail = sideDetail(side);
+            holdDetail["category"] = category.toStdString();
             byCategory[category] = resolveMemberOwnedReferences(listed, memberId, tables);
         }
+        // The next check is about the side as a whole, not the category resolved last.
+        holdDetail = sideDetail(side);
         directSourceReviewError(hasNameFieldEntry(byCategory[QStringLiteral("object")]), "own object/context required");
         ownedRefs[side] = std::move(byCategory);
     }
@@ -83,9 +159,13 @@
     const bool distinct = stringValue(decision, "occurrence_relation") == QLatin1String("DISTINCT_OCCURRENCE");
     std::map<QString, Json> bodyContexts;
     for (const auto& [side, memberId] : {std::pair{QStringLiteral("left"), leftId}, std::pair{QStringLiteral("right"), rightId}}) {
-        if (ownedRefs[side][QStringLiteral("context")].empty())
+        if (ownedRefs[side][QStringLiteral("context")].empty()) {
+            holdDetail = sideDetail(side);
             bodyContexts[side] = reviewBodyContext(memberId, ownedRefs[side], fullContext, distinct, context);
-    }
+        }
+    }
+    // The checks from here on concern both sides, so no side may be left in the detail.
+    holdDetail = Json::object();
 
     const Json& leftItem = context.itemsById.at(leftId);
     const Json& rightItem = context.itemsById.at(rightId);
@@ -93,8 +173,13 @@
     const QStringList rightTargets = stringArrayValue(rightItem, "targets").value_or(QStringList());
     // Targets conflict when both sides name some and the lists differ. The comparison includes
     // order: ["a","b"] against ["b","a"] is a conflict, while an empty list goes with anything.
-    directSourceReviewError(leftTargets.isEmpty() || rightTargets.isEmpty() || leftTargets == rightTargets,
-                            "scope conflict");
+    const bool targetsAgree = leftTargets.isEmpty() || rightTargets.isEmpty() || leftTargets == rightTargets;
+    if (!targetsAgree) {
+        // The targets stand in the items, not in the decision that the held entry keeps.
+        holdDetail["left_targets"] = textsJson(leftTargets);
+        holdDetail["right_targets"] = textsJson(rightTargets);
+    }
+    directSourceReviewError(targetsAgree, "scope conflict");
 
     // The action hold lands in `held` only once the pair is accepted.
     JsonList actionHolds;
@@ -157,11 +242,12 @@
             directSourceReviewError(byId.contains(id), "decision coverage");
     }
 
-    std::set<std::set<QString>> seenPairs;
+    SeenPairs seenPairs;
     for (const Json& decision : decisions) {
         JsonList actionHolds;
+        Json holdDetail = Json::object();
         try {
-            AcceptedPair accepted = checkPair(decision, context, seenPairs, actionHolds);
+            AcceptedPair accepted = checkPair(decision, context, seenPairs, actionHolds, holdDetail);
             context.held.insert(context.held.end(), actionHolds.begin(), actionHolds.end());
             context.acceptedPairs.push_back(std::move(accepted.record));
             // try_emplace keeps the first body context stored for a member; a later pair with the
@@ -172,9 +258,13 @@
         } catch (const PlatformError& error) {
             // The whole decision is kept beside its reason, and the loop moves on to the next one.
             // Other exception types than PlatformError are not turned into held entries.
-            context.held.push_back(Json{{"decision", decision},
-                                        {"state", "HELD_KEEP_SEPARATE"},
-                                        {"reason", error.localizedDescription().toStdString()}});
+            Json entry{{"decision", decision},
+                       {"state", "HELD_KEEP_SEPARATE"},
+                       {"reason", error.localizedDescription().toStdString()}};
+            // Absent when the reason says all there is, so readers must allow for that.
+            if (!holdDetail.empty())
+                entry["held_detail"] = std::move(holdDetail);
+            context.held.push_back(std::move(entry));
         }
     }
 }
